Several tests of the stored language choice repeat the same scaffolding. Tests that prepare a registry file by hand each spell out the section header, two of them also spell out the escaped key of the test executable, and both checks of an exception's text carry their own try/catch block. This hides what each test is about and leaves the file format written in several places. Please state these things once, keeping the same file contents, expected values and message texts. A missing exception must still fail the test, though the checks after it may now run.

Three tests write a registry file by hand, and each passes WriteBytes a literal that begins with "[Locales]\n". Two of those literals go on with opt\\tarvix\\tarvix, which is the key for the fixture's exe. The rule that turns the path into that key is explained only in the test about the machine file. A reader who starts at the test with the value that is no text meets the same escaped key without any explanation.

The second repetition is in the two tests that compare the text of an ERegistryException. Each has a try block with one call, a FAIL() in case nothing is thrown, and a catch clause that hands e.what() to EXPECT_STREQ. Only the call and the expected French text differ, so most of those lines are mechanics that the reader has to skip to find the actual check.

For the files, I want a small function, WriteLocales, that takes the path and the entries and puts the section header in front. It returns the bool from WriteBytes, so the tests keep their ASSERT_TRUE and still stop when the preparation fails. The key belongs in the fixture next to exe, as exeKey, because the two describe the same executable. The comment about the leading slash and the doubled backslash moves there with it, so it is read where the key is defined.

I could compute the key from exe by dropping the first character and replacing the slashes. I prefer a literal, because a computed key would repeat the registry's own rule inside the test, and a reader could no longer see at a glance what the file is expected to contain. The literal keeps the stored format pinned independently, which matters because files that users already have probably rely on it.

The bytes on disk have to stay identical. In the machine file test, the present literal produces the header line followed by opt\tarvix\tarvix=DEU and a newline. With the function, exeKey + "=DEU\n" is appended to "[Locales]\n", which gives exactly the same two lines. The default value test passes "Default=ITA\n" and gets the same content as before. The test with the malformed values keeps both of its entries, the comma-separated one and the @ByteArray one, in the same order.

For the exceptions, I want a function template, RegistryErrorOf, that runs a callable and returns the message of the ERegistryException it throws. Each test then compares the returned std::string with the expected text. The alternative is to pass the expected text in and compare inside the function, but then a wrong message would be reported at a line of the shared function instead of in the test that expects it. Returning the message keeps the comparison in the test. EXPECT_THROW alone would not do, since it checks the type and says nothing about the text.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, and it cannot be used in a function that returns a value. ADD_FAILURE() records the failure with the same "no exception" text and lets the function return an empty string. The comparison in the test then fails as well, because neither expected message is empty, so a missing exception is reported twice and cannot slip through. An exception of another type is not caught by the function, just as the present catch clauses do not catch it.

This does change how a failing run proceeds. Suppose UserValue(exe) returned normally for the value ENU, DEU. Today FAIL() leaves the test at once, so neither the EXPECT_THROW for /opt/x/tarvix nor the StoredCode check runs. Afterwards the two failures are recorded and both of those checks still run, which tells more about what is broken. When the exception is thrown as expected, the returned message is "Type de données incorrect pour '/opt/tarvix/tarvix'", and the comparison has the same outcome as EXPECT_STREQ has now. In the test with the unwritable file, the exception check is the last one, so there is nothing further to run.

I keep the result in a local variable named message before comparing it, instead of placing the lambda inside EXPECT_EQ. Some versions of the assertion macros may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The separate variable avoids that question and also reads better. The function returns std::string, so I include the string header directly, although it already arrives through the exception header.

The unwritable file test also explains its setup twice: one comment says that a plain file stands where the folder should be, and a second one says the same about the user file's folder. The first is enough, so the second can go. That test keeps its direct WriteBytes call, because the blocking file holds just "x" and is not a registry file. No new test is needed, since the existing checks already pin the values and both messages.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvix;
 using namespace tarvix::test;
@@ -24,7 +26,31 @@
     TLocaleRegistry registry{userFile, machineFile};
     // The registry is keyed by this absolute path.
     const QString exe = QStringLiteral("/opt/tarvix/tarvix");
+    // The key of exe in the file: the path without its leading slash, with each slash written as a
+    // backslash. The doubled backslash in the literal is one backslash in the file.
+    const QByteArray exeKey = QByteArrayLiteral("opt\\tarvix\\tarvix");
 };
+
+// Writes a registry file by hand: the section header, then the entries exactly as given. Each entry
+// brings its own newline.
+bool WriteLocales(const QString& path, const QByteArray& entries)
+{
+    return WriteBytes(path, "[Locales]\n" + entries);
+}
+
+// The message of the ERegistryException that the call throws. When it throws nothing, the test is
+// marked as failed and the result is empty. An exception of another type passes through.
+template <typename Call>
+std::string RegistryErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -86,10 +112,7 @@
 
 TEST_F(LocaleRegistry, UserFileHidesTheMachineFile)
 {
-    // The key is the executable path without its leading slash, with each slash written as a
-    // backslash: /opt/tarvix/tarvix becomes opt\tarvix\tarvix. The doubled backslash in the
-    // literal is one backslash in the file.
-    ASSERT_TRUE(WriteBytes(machineFile, "[Locales]\nopt\\tarvix\\tarvix=DEU\n"));
+    ASSERT_TRUE(WriteLocales(machineFile, exeKey + "=DEU\n"));
     // The user file does not exist yet, so StoredCode falls back to the machine file.
     EXPECT_EQ(registry.StoredCode(exe), QStringLiteral("DEU"));
     EXPECT_FALSE(registry.UserValue(exe)) << "the menu reads the user's value only";
@@ -103,7 +126,7 @@
 
 TEST_F(LocaleRegistry, DefaultValueServesStartUpOnly)
 {
-    ASSERT_TRUE(WriteBytes(userFile, "[Locales]\nDefault=ITA\n"));
+    ASSERT_TRUE(WriteLocales(userFile, "Default=ITA\n"));
     // Default answers StoredCode for an executable that has no entry of its own.
     EXPECT_EQ(registry.StoredCode(exe), QStringLiteral("ITA"));
     EXPECT_FALSE(registry.UserValue(exe));
@@ -122,14 +145,10 @@
 {
     // The first value is a comma-separated list and the second is a byte-array marker. Neither
     // reads back as a single piece of text.
-    ASSERT_TRUE(WriteBytes(userFile, "[Locales]\nopt\\tarvix\\tarvix=ENU, DEU\nopt\\x\\tarvix=@ByteArray(ENU)\n"));
-    try {
-        registry.UserValue(exe);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        // The message is the catalogue's French text with the executable path filled in.
-        EXPECT_STREQ(e.what(), "Type de données incorrect pour '/opt/tarvix/tarvix'");
-    }
+    ASSERT_TRUE(WriteLocales(userFile, exeKey + "=ENU, DEU\nopt\\x\\tarvix=@ByteArray(ENU)\n"));
+    // The message is the catalogue's French text with the executable path filled in.
+    const std::string message = RegistryErrorOf([&] { registry.UserValue(exe); });
+    EXPECT_EQ(message, "Type de données incorrect pour '/opt/tarvix/tarvix'");
     EXPECT_THROW(registry.UserValue(QStringLiteral("/opt/x/tarvix")), ERegistryException);
     // At start-up the same bad value counts as nothing stored and raises no exception.
     EXPECT_FALSE(registry.StoredCode(exe));
@@ -139,15 +158,9 @@
 {
     // A plain file where the folder should be: neither the folder nor the file can be made.
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("blocked")), "x"));
-    // The user file's folder would sit under the plain file "blocked", so neither the folder nor
-    // the file can be created.
     const TLocaleRegistry blocked(dir.filePath(QStringLiteral("blocked/tarvix/registry.ini")), machineFile);
-    try {
-        blocked.WriteUserValue(exe, QStringLiteral("ENU"));
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Echec à la définition des données pour '/opt/tarvix/tarvix'");
-    }
+    const std::string message = RegistryErrorOf([&] { blocked.WriteUserValue(exe, QStringLiteral("ENU")); });
+    EXPECT_EQ(message, "Echec à la définition des données pour '/opt/tarvix/tarvix'");
 }
 
 TEST(LocaleRegistryPaths, FollowTheUsersConfigurationFolder)
